Slanted lines drawn upwards through BandCanvas reach the inner canvas reversed, so the wrong end point is left out. LineTo excludes its end point, so an upward slanted line currently loses its first pixel and gains its last. Where another line continues from that last point, the shared pixel is drawn twice, and in Xor mode it cancels out. Slanted lines should be passed on in the direction the caller draws them, whether or not the band cuts them. The cut points must stay where they are, and vertical lines should still be drawn downwards.

The contract of LineTo on DeviceContext is that it draws from the current position to the given point, leaves out that end point, and moves there. Direction therefore matters: the start pixel belongs to the line and the end pixel belongs to whatever comes next. This is what lets a caller draw a zigzag or an outline as one MoveTo and several LineTo calls without touching a joint twice.

The slanted branch of Line breaks that rule for half of its inputs. When y1 is greater than y2 it swaps both pairs of coordinates, so that the slope and the two limits can be worked out from the upper end downwards. The swap itself is convenient, but the swapped coordinates are then also used for the MoveTo and LineTo that go to the inner canvas. An upward line therefore comes out as a downward one, and the excluded end is the point where the caller started.

A small example shows it. I take a band with Top 0 and Bottom 100, a pen of width 1, and a caller that moves to (0, 20) and draws to (10, 10). Nothing is cut, yet the present lines send MoveTo(10, 10) and LineTo(0, 20). The pixel at (0, 20) is missing and the one at (10, 10) is drawn. If the caller goes on to (20, 20), that second line is downward, starts at (10, 10) and draws the pixel again.

With a Copy pen the doubled pixel is harmless and only the missing one is wrong. With PenMode::Xor the second visit undoes the first, so the peak of the zigzag becomes a hole. With the new lines the first call pair is MoveTo(0, 20) and LineTo(10, 10), which leaves (10, 10) to the next line. The joint is then drawn once, as it would be if the caller talked to the inner canvas directly.

The simplest repair would be to remember the swap in a flag and choose between two pairs of calls at the end of the branch. I prefer to separate the two questions: which part of the line survives, and in which order its ends are passed on. A file-local function, CutSlanted, answers the first from the upper and lower ends and returns the surviving part already oriented as the caller gave it. The branch in Line is then just a MoveTo to Start and a LineTo to End, with no reordered coordinates left around to be used by mistake.

I keep the cutting arithmetic as it is and still anchor it at the upper end. That matters because std::lround is applied to a position computed from that anchor. Working from the caller's start instead could round a half differently and move a cut by a pixel depending on direction. With the anchor fixed, a line and its reverse are cut at the same two points, and those are the points the present code finds.

A cut line shows this with numbers. The band has Top 100 and Bottom 200, and the pen is 4 wide, so SlantedInset gives 3 and the usable rows are 103 to 196. A line from (0, 300) to (200, 100) has a slope of -1 measured from its upper end. Today the inner canvas receives MoveTo(197, 103) and LineTo(104, 196). Afterwards it receives MoveTo(104, 196) and LineTo(197, 103): the same two points in the caller's order. The excluded pixel moves from row 196 to row 103, and both rows are inside the inset, so the band is still respected.

The ends that are not cut need the same care as before. When the first or last kept row is the line's own upper or lower row, the exact given point is used rather than the interpolated one. The cases that draw nothing stay too: an empty overlap between the line and the inset rows, and an overlap that shrinks to one row or less once ceil and floor have rounded it inwards. They become an empty optional, and Line returns without touching the inner canvas.

Vertical lines do not need the same treatment. Their branch adjusts the row range first, so an upward line from 10 to 4 becomes rows 5 to 10 with 11 as the excluded end. Drawing that range downwards covers exactly the pixels the caller asked for, and reversing it would only change the recorded calls. I leave that code alone and extend its comment, because otherwise the difference between the two branches would look like an oversight.

The joints also depend on the stored position. LineTo sets x_ and y_ to the requested point even when the drawn part ended earlier at the band's edge, and that is right, because the next line must keep its own slope and be cut on its own. I add a comment there. The comment in MoveTo needs refining as well: it speaks of the start left after cutting, which for a slanted line now really is the end nearer the caller's start, while for a vertical line it is the top.

The Measure pass is unaffected in what it reports. The slanted branch makes no call to Mark, and it now returns on draw_ before any cutting is computed. On the include side, std::swap was the use I know of for utility, so that header gives way to optional. I also include algorithm directly, since the new function relies on std::max and std::min.

A test with a recording inner canvas should pin down the uncut zigzag above, with both lines in the caller's order, and the cut example in both directions, expecting the same two points with their order exchanged. A vertical upward line should still arrive downwards, and a slanted line in a Measure pass should produce no calls. Any existing test that records an upward slanted line as a downward one would have to be checked, because this order is the one thing that deliberately changes. On a raster device, the pixels between the ends might also shift slightly if its line algorithm breaks ties by direction, but then they match what a direct call would give.

@@ -2,16 +2,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "render/LineBand.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <utility>
+#include <optional>
 
 namespace zw {
 
 // Passes drawing on to another canvas while keeping it within the rows of a band. Horizontal lines
 // and dots are drawn whole or dropped, while rectangles, vertical lines and slanted lines are cut
-// at the band's edges. ComposePage runs the same drawing twice: a Measure pass draws nothing and
-// only gathers the rows marked, then a Draw pass uses a band tightened to those rows.
+// at the band's edges. Slanted lines keep the direction they are drawn in, so that lines joined
+// end to end leave out the same end points as they would on the other canvas. ComposePage runs
+// the same drawing twice: a Measure pass draws nothing and only gathers the rows marked, then a
+// Draw pass uses a band tightened to those rows.
 BandCanvas::BandCanvas(DeviceContext& inner, LineBand band, Pass pass)
     : ForwardingCanvas(inner), band_(band), draw_(pass == Pass::Draw) {}
 
@@ -50,13 +53,15 @@
 }
 
 void BandCanvas::MoveTo(int x, int y) {
-  // Not forwarded: Line moves the inner canvas itself, to the start left after cutting.
+  // Not forwarded: Line moves the inner canvas itself, to the start of what is left after
+  // cutting. For a slanted line that is the end nearer this point, for a vertical one the top.
   x_ = x;
   y_ = y;
 }
 
 void BandCanvas::LineTo(int x, int y) {
   Line(x_, y_, x, y);
+  // The point asked for, even where the line was cut short of it: the next one joins there.
   x_ = x;
   y_ = y;
 }
@@ -73,6 +78,47 @@
   if (draw_) ForwardingCanvas::DotRow(xs, y, diameter);
 }
 
+namespace {
+
+struct LinePoint {
+  int X;
+  int Y;
+};
+
+// What is left of a slanted line after cutting, in the direction the line was given.
+struct LinePiece {
+  LinePoint Start;
+  LinePoint End;
+};
+
+// Cuts a slanted line where it crosses the band's edges, kept in by half the pen and a pixel.
+// None when no more than one row of it is left.
+std::optional<LinePiece> CutSlanted(LinePoint start, LinePoint end, LineBand band, int penWidth) {
+  const int inset = SlantedInset(penWidth);
+  // A band of rows 100 to 199 with an inset of 3 leaves 103 to 196.
+  const double top = double(band.Top) + inset;
+  const double bottom = double(band.Bottom) - 1 - inset;
+  // Reckoned from the upper end either way, so that a line and its reverse are cut at the same
+  // points.
+  const bool upwards = start.Y > end.Y;
+  const LinePoint upper = upwards ? end : start;
+  const LinePoint lower = upwards ? start : end;
+  const double slope = double(lower.X - upper.X) / double(lower.Y - upper.Y);
+  const double a = std::max(double(upper.Y), top);
+  const double b = std::min(double(lower.Y), bottom);
+  if (!(a < b)) return std::nullopt;
+  const auto xAt = [&](double y) { return int(std::lround(upper.X + (y - upper.Y) * slope)); };
+  // Rounding inwards keeps both ends inside the inset rows.
+  const int ya = int(std::ceil(a));
+  const int yb = int(std::floor(b));
+  if (ya >= yb) return std::nullopt;
+  const LinePoint first{ya == upper.Y ? upper.X : xAt(ya), ya};
+  const LinePoint last{yb == lower.Y ? lower.X : xAt(yb), yb};
+  return upwards ? LinePiece{last, first} : LinePiece{first, last};
+}
+
+}  // namespace
+
 void BandCanvas::Line(int x1, int y1, int x2, int y2) {
   if (y1 == y2) {
     if (x1 == x2 || !band_.Holds(FirstRowOf(y1, penWidth_), LastRowOf(y1, penWidth_))) return;
@@ -83,7 +129,8 @@
     return;
   }
   if (x1 == x2) {
-    // The rows it covers, its end point excluded, drawn downwards.
+    // The rows it covers, its end point excluded. Drawn downwards either way: the end point is
+    // out of the range already, so the direction changes no pixel.
     std::int64_t from = y1 < y2 ? y1 : std::int64_t(y2) + 1;
     // Upwards from 10 to 4 covers rows 10 to 5, so from is 5 and to is 11.
     std::int64_t to = y1 < y2 ? y2 : std::int64_t(y1) + 1;
@@ -95,26 +142,13 @@
     ForwardingCanvas::LineTo(x1, int(to));
     return;
   }
-  // Slanted: cut where it crosses the band's edges, kept in by half the pen and a pixel.
-  const int inset = SlantedInset(penWidth_);
-  // A band of rows 100 to 199 with an inset of 3 leaves 103 to 196.
-  const double top = double(band_.Top) + inset;
-  const double bottom = double(band_.Bottom) - 1 - inset;
-  if (y1 > y2) {
-    std::swap(x1, x2);
-    std::swap(y1, y2);
-  }
-  const double slope = double(x2 - x1) / double(y2 - y1);
-  const double a = std::max(double(y1), top);
-  const double b = std::min(double(y2), bottom);
-  if (!(a < b) || !draw_) return;
-  const auto xAt = [&](double y) { return int(std::lround(x1 + (y - y1) * slope)); };
-  // Rounding inwards keeps both ends inside the inset rows.
-  const int ya = int(std::ceil(a));
-  const int yb = int(std::floor(b));
-  if (ya >= yb) return;
-  ForwardingCanvas::MoveTo(ya == y1 ? x1 : xAt(ya), ya);
-  ForwardingCanvas::LineTo(yb == y2 ? x2 : xAt(yb), yb);
+  // Slanted: passed on in the direction given, since LineTo leaves out the end point. Reversed,
+  // the line would draw the point where the next one starts, and a Xor pen would clear it again.
+  if (!draw_) return;
+  const auto piece = CutSlanted({x1, y1}, {x2, y2}, band_, penWidth_);
+  if (!piece) return;
+  ForwardingCanvas::MoveTo(piece->Start.X, piece->Start.Y);
+  ForwardingCanvas::LineTo(piece->End.X, piece->End.Y);
 }
 
 }  // namespace zw
